The Wayland tests for listing an app's windows and bringing them forward only ever run one process per app. Every program that the test desktop starts gets an app ID of its own. An app that the user has started twice is therefore untested on sway and KWin, although its windows belong in one list.

Let the test desktop start a further process of a program that already runs. Cover that both processes' windows are listed together, that a window of either one can be brought forward, even a hidden one, and that closing one process's window leaves the other's listed.

The fixture `WaylandDesktop` gives the shared contract its programs through `run`. Each call makes a new bundle ID from the size of `running_`, so the first program is `org.example.program1` and the second is `org.example.program2`. No test can ask for a second process under an ID that is already in use. The situation that a user creates by starting an app twice is out of reach.

That situation deserves tests because the product groups windows by app and not by process. `DesktopRunningApplications` documents that windows with the same identifier are one app, and its `titledWindows` takes only a bundle ID. A port that looked at the process instead would still satisfy tests in which each ID has exactly one process.

Passing an existing ID to the present body of `run` would not be enough, because the bookkeeping is per bundle ID. Suppose the first program has been given the titles "first" and "second", and a second process with one window is started under the same ID. `running_[bundleID]` returns the existing entry, so "0" is appended and the titles become "first", "second", "0". The shared file then holds three lines for a process that opens one window, and that window would probably take the first line as its title.

The wait that follows would be wrong as well. It goes through all titles in the entry and appends a window ID for each, so the IDs of the first process's windows would be stored a second time. Indices such as window 0 of the second process would then refer to a window of the first one.

The natural key is therefore the process. `Program` already carries it, and the helpers `setTitle`, `idOf` and `close` all receive a `Program`. With `running_` keyed by process ID, every index counts the windows of one process, while the bundle ID still says which app the windows belong to. I prefer this to a list of processes inside each bundle entry, because every lookup would then have to search that list for the process anyway.

The process ID is known only after the start, whereas the titles file has to exist before it. So I fill a local `Running`, write its file, start the process, resolve the windows, and only then store the record. The file can no longer be named after the bundle ID, because two processes would overwrite each other's titles. It gets a name from the number of processes recorded so far: the first start uses `titles-0` and the second uses `titles-1`.

The initial titles need care too. At present each program numbers its windows from 0, and `windowTitled` searches all windows of the bundle ID. If a first process still had a window titled "0", the search for a second process's "0" could return the wrong one. I let the numbers run on through the whole test. After a first process with two windows, which open as "0" and "1", the next process's window opens as "2" and can be recognised whatever the first process's windows are called by then.

Bundle IDs need a counter of their own for a related reason. `running_.size()` will count processes, so a program started after a second process of the first one would be called `org.example.program3`. That would do no harm, but the comment above the line promises that IDs count programs. A separate count keeps the comment true and gives that program the ID `org.example.program2`.

`setTitle` has a weaker wait than it should have once an app can have several processes. It waits until some window under the bundle ID carries the title. If the first process has a window called "first" and a test asks for that title on the second process's window, the condition holds at once, before the second process has done anything. I make it wait for the title of the window that `idOf` names. For the titles that the contract sets, nothing changes: the window at an index is the one whose line in the file is rewritten.

For starting the process I keep `run(windows)` exactly as the contract calls it and add `runAgain`, which takes the existing program and a number of windows. Both go through one function that takes the bundle ID. An optional argument on `run` would work too, but the contract's header describes `run(count)` as the interface of a desktop, and a separate name says more clearly that the app is the same. I don't put the new cases into the shared contract, because every other desktop that it tests would then have to provide this operation.

The new cases can still use the contract's helpers. `OpenWindowsContract<Desktop>` is a fixture template that has `runTitled`, `openWindows` and `lists`, so a small fixture derived from it gets those for both compositors. The suite uses the same type list and the same names as the contract's instantiation. Where KWin is not installed, its fixture skips in `SetUp`, so the new cases are skipped there too.

The first case should pin down the grouping. One process has "first" and "second", a second process of the same app has "third", and a different app then takes the focus with "other". The list has to be "third", "second", "first" without an active window, whichever of the two processes is asked about, and "other" must stay in its own list. When "first" is activated, asking through the second process must give "first" as active, followed by "third" and "second". That shows that the order by recent use runs across the processes.

The next cases concern bringing windows forward. A hidden window of the first process, found through the second, has to be shown and active afterwards. Conversely, bringing "second" forward must not reveal the hidden "first", which is what the contract already demands within one process. Before an element is taken by its position, each case waits for the complete list, so that the position is certain to mean the intended window.

The last case closes the only window of the second process. I activate "second" before that, because the choice of the next active window after the active one closes is the compositor's, and a test should not depend on it. The app must then still be listed with "second" active and "first" behind it. Bringing the closed window's element forward must fail even though its app still runs, and the list must be the same afterwards.

One assumption rests on the test program: it has to accept a second start with the same `--class` and open its own windows, not hand over to the first process. That is probably so, since it is a plain child process given its own options, but it should be checked on both compositors. `close` still removes only the window's ID and leaves its line in `titles`, as it does now, and none of the new cases renames a window after closing one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vireline {
@@ -76,22 +77,32 @@
 
     [[nodiscard]] Accessibility& accessibility() { return *port_; }
 
-    /// At first, the windows' titles are their numbers, by which they are recognised.
     Program run(std::size_t windows) {
         // Bundle IDs count up with the programs run so far, so the first is org.example.program1
         // and the second org.example.program2.
-        const std::string bundleID = "org.example.program" + std::to_string(running_.size() + 1);
-        Running& program = running_[bundleID];
+        return start("org.example.program" + std::to_string(++programCount_), windows);
+    }
+    /// Starts another process of the same app. The result stands for the new process, whose windows
+    /// are numbered from 0 again.
+    Program runAgain(const Program& program, std::size_t windows) {
+        return start(program.bundleID, windows);
+    }
+    /// At first, the windows' titles are numbers, by which they are recognised. The numbers run on
+    /// through the whole test, since an app's processes may not have a title in common.
+    Program start(const std::string& bundleID, std::size_t windows) {
+        Running program;
+        // Each process reads a file of its own, even if another one has the same bundle ID.
+        program.file = (folder_.path() / ("titles-" + std::to_string(running_.size()))).string();
         for (std::size_t i = 0; i < windows; ++i)
-            program.titles.push_back(std::to_string(i));
+            program.titles.push_back(std::to_string(windowCount_++));
         // The titles file is written before the start and passed through --titles, so each window
         // opens with its number as its title.
-        writeTitles(bundleID);
+        writeTitles(program);
         const auto process = this->desk()
                                  .run({"--class", bundleID, "--windows", std::to_string(windows),
-                                       "--titles", fileOf(bundleID)})
+                                       "--titles", program.file})
                                  .pid();
-        // Windows are resolved in title order, so windows[i] is the one first titled i.
+        // Windows are resolved in title order, so windows[i] is the one that opened as titles[i].
         for (const std::string& title : program.titles) {
             EXPECT_TRUE(
                 this->eventually([&] { return windowTitled(bundleID, title).has_value(); }));
@@ -101,16 +112,18 @@
         // Each takes the focus when it opens, which would undo what a test does before that.
         EXPECT_TRUE(this->eventually(
             [&] { return this->list_->activeWindow() == program.windows.back(); }));
+        running_.insert_or_assign(process, std::move(program));
         return {bundleID, process};
     }
 
     void setTitle(const Program& program, std::size_t window, const std::string& title) {
-        // Rewrites the titles file with the new title, then waits until a window of the program
-        // carries it.
-        running_.at(program.bundleID).titles.at(window) = title;
-        writeTitles(program.bundleID);
-        EXPECT_TRUE(
-            this->eventually([&] { return windowTitled(program.bundleID, title).has_value(); }));
+        // Rewrites the process's titles file with the new title, then waits until this very window
+        // carries it; another window of the app does not count.
+        Running& running = running_.at(program.process);
+        running.titles.at(window) = title;
+        writeTitles(running);
+        const auto id = idOf(program, window);
+        EXPECT_TRUE(this->eventually([&] { return titleOf(id) == title; }));
     }
     void activate(const Program& program, std::size_t window) {
         const auto id = idOf(program, window);
@@ -131,7 +144,7 @@
     void close(const Program& program, std::size_t window) {
         this->list_->close(idOf(program, window));
         this->list_->flush();
-        auto& windows = running_.at(program.bundleID).windows;
+        auto& windows = running_.at(program.process).windows;
         // The entry is erased so that later indices refer to the remaining windows. For example,
         // closing window 0 of three makes the former window 1 index 0.
         windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(window));
@@ -141,26 +154,28 @@
     struct Running {
         std::vector<xdg::WindowID> windows;
         std::vector<std::string> titles;
+        /// Where the process reads its windows' titles, one per line.
+        std::string file;
     };
 
     [[nodiscard]] xdg::WindowID idOf(const Program& program, std::size_t window) const {
-        return running_.at(program.bundleID).windows.at(window);
-    }
-    [[nodiscard]] std::string fileOf(const std::string& bundleID) const {
-        return (folder_.path() / bundleID).string();
-    }
-    void writeTitles(const std::string& bundleID) const {
+        return running_.at(program.process).windows.at(window);
+    }
+    static void writeTitles(const Running& program) {
         std::string lines;
-        for (const std::string& title : running_.at(bundleID).titles)
+        for (const std::string& title : program.titles)
             lines += title + '\n';
-        std::ofstream{fileOf(bundleID)} << lines;
+        std::ofstream{program.file} << lines;
+    }
+    [[nodiscard]] std::string titleOf(xdg::WindowID window) const {
+        return this->list_->titles(std::array{window}).at(0);
     }
     [[nodiscard]] std::optional<xdg::WindowID> windowTitled(const std::string& bundleID,
                                                             const std::string& title) const {
         // Goes through the app's windows as apps_ reports them and returns the first whose title
         // in the list equals the wanted one.
         for (const xdg::ClientWindow& window : apps_->windows(bundleID)) {
-            if (this->list_->titles(std::array{window.id}).at(0) == title)
+            if (titleOf(window.id) == title)
                 return window.id;
         }
         return std::nullopt;
@@ -172,7 +187,23 @@
     wayland::SilentNotices notices_;
     std::optional<xdg::DesktopRunningApplications> apps_;
     std::optional<wayland::CompositorAccessibility> port_;
-    std::map<std::string, Running> running_;
+    /// By process ID, since several processes may share a bundle ID.
+    std::map<pid_t, Running> running_;
+    std::size_t programCount_ = 0;
+    /// The windows of all programs so far, closed ones included.
+    std::size_t windowCount_ = 0;
+};
+
+/// Apps that run in more than one process, as when the user starts them twice.
+template <class Desktop>
+class WaylandAppProcesses : public OpenWindowsContract<Desktop> {
+protected:
+    /// Another process of the app, with one window, which is active.
+    Program runAgainTitled(const Program& program, const std::string& title) {
+        const Program again = this->runAgain(program, 1);
+        this->setTitle(again, 0, title);
+        return again;
+    }
 };
 
 struct WaylandNames {
@@ -188,4 +219,61 @@
 using WaylandDesktops = testing::Types<WaylandDesktop<OnSway>, WaylandDesktop<OnKWin>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Wayland, OpenWindowsContract, WaylandDesktops, WaylandNames);
 
-}
+TYPED_TEST_SUITE(WaylandAppProcesses, WaylandDesktops, WaylandNames);
+
+TYPED_TEST(WaylandAppProcesses, AreListedAsOneApp) {
+    const Program early = this->runTitled({"first", "second"});
+    const Program late = this->runAgainTitled(early, "third");
+    const Program other = this->runTitled({"other"});
+
+    // Either process stands for the whole app, but a program with another ID stays apart.
+    EXPECT_TRUE(this->lists(early, {"third", "second", "first"}));
+    EXPECT_TRUE(this->lists(late, {"third", "second", "first"}));
+    EXPECT_TRUE(this->lists(other, {"other*"}));
+    this->activate(early, 0);
+    EXPECT_TRUE(this->lists(late, {"first*", "third", "second"}));
+}
+
+TYPED_TEST(WaylandAppProcesses, BringAHiddenWindowOfEachOtherForward) {
+    const Program early = this->runTitled({"first", "second"});
+    const Program late = this->runAgainTitled(early, "third");
+    this->hide(early, 0);
+    ASSERT_TRUE(this->lists(late, {"third*", "second", "first"}));
+    const auto hidden = this->openWindows(late).at(2);
+
+    ASSERT_TRUE(this->accessibility().bringForward(*hidden.element));
+
+    EXPECT_TRUE(this->eventually([&] { return this->isShown(early, 0); }));
+    EXPECT_TRUE(this->lists(late, {"first*", "third", "second"}));
+}
+
+TYPED_TEST(WaylandAppProcesses, KeepTheirHiddenWindowsWhenAnotherComesForward) {
+    const Program early = this->runTitled({"first", "second"});
+    const Program late = this->runAgainTitled(early, "third");
+    this->hide(early, 0);
+    ASSERT_TRUE(this->lists(late, {"third*", "second", "first"}));
+    const auto second = this->openWindows(late).at(1);
+
+    ASSERT_TRUE(this->accessibility().bringForward(*second.element));
+
+    EXPECT_TRUE(this->lists(late, {"second*", "third", "first"}));
+    EXPECT_FALSE(this->isShown(early, 0));
+}
+
+TYPED_TEST(WaylandAppProcesses, StayListedWhenAnotherClosesItsLastWindow) {
+    const Program early = this->runTitled({"first", "second"});
+    const Program late = this->runAgainTitled(early, "third");
+    // The window to be closed is not the active one, so the focus stays where it is.
+    this->activate(early, 1);
+    ASSERT_TRUE(this->lists(early, {"second*", "third", "first"}));
+    const auto closed = this->openWindows(early).at(1);
+
+    this->close(late, 0);
+
+    ASSERT_TRUE(this->lists(early, {"second*", "first"}));
+    // The app still runs, but this window of it is gone.
+    EXPECT_TRUE(contract::fails(this->accessibility().bringForward(*closed.element)));
+    EXPECT_TRUE(this->lists(early, {"second*", "first"}));
+}
+
+}
